The UI input tests accept behaviour they are meant to rule out. A finger that slides off the button is only checked after it has gone. No mouse press crosses the button's edge before its release. The hidden view contains no control, although the comment speaks of controls, and it is never hidden again after being shown. A toggle that flips on touch-down would pass as well. These cases should be checked at the moment they matter, so that a mistake in who owns a pointer fails here. Existing checks must stay.

These tests exist to pin down who owns a pointer: the control it landed on, or the game. UISelectable states the rule: a touch that begins on a control belongs to that control until it lifts, and it never reaches the game. Several cases look only at the state after the gesture is over. A wrong owner in the middle of the gesture therefore leaves no trace in the checks.

The clearest example is the finger that slides off the button. The test moves finger 2 to (200, 500) and ends it there before a single frame is taken, then calls Frame() twice and checks touchCount(). InputFrameBuilder reports an ended finger in the next frame, and after that the finger is gone. Suppose the UI wrongly handed the finger over once it left the button. The game would see 2 touches in the first of those frames and 1 in the second, and the present check for 1 would pass. I want a check for 1 in the release frame itself, where that fault gives 2. I also want a frame in which the finger is off the button but still down, because the present sequence never produces one.

That test also expects no click without first showing that the button was pressed. If finger 2 had been dropped altogether, clicks_ would be 0 for the wrong reason. Checking pressed() after the press and again after the release closes that gap. I keep the existing move and end in one frame as they are and put the extra slide to (300, 700) before them, so the quick lift outside the button is still covered.

The mouse goes through the same routing, but the test stops once a press at (100, 100) reaches the game. Two crossings are worth adding. A press that began off the button and is released at (480, 900) must give the game its GetMouseButtonUp(0) and leave clicks_ at 1. A press that begins on the button and is dragged to (100, 100) must stay hidden from the game while held and when released, again with clicks_ at 1. Together they show that the place of the press decides the owner, and that a click needs both the press and the release on the button.

In the backdrop test the comment says that a hidden view's controls take nothing, yet the panel holds only an image. I add a button to the panel, 100 units above its centre. On the 540 by 960 screen that puts its centre at (270, 580), clear of the touch at (270, 300). While the view is hidden, a second finger there must bring touchCount() to 2 and leave the button unpressed. Once the view is shown, the same spot must press the button and leave touchCount() at 0. The button is created after the shade, so it should be the topmost piece at that point.

The view is also only tested as hidden before its first Show. Hiding it again is the more common situation in a game, and a layout that kept old hit areas would go unnoticed. I lift both fingers, take a frame, call Hide(true), lay out again and expect a new touch at (270, 300) to reach the game. The instant form avoids stepping an animation, during which the view would be in its hiding state and not yet hidden. Each new touch gets a finger id not used before in that test, so no check depends on how soon the builder frees an id.

For the toggle, the present checks run only after the release. A toggle that flipped on touch-down would end with isOn false and changes equal to 1, exactly what they expect. Checking after the press frame that isOn is still true and changes is still 0 tells a tap from a press.

I considered splitting these into new test cases, but each one needs the setup and the gesture that its test already has, so extending the sequences is shorter and keeps each rule in one place. The new expectations follow from the documented behaviour of the controls, the views and the frame builder. I make no claim about whether a control still looks pressed while its finger is outside it, because the headers do not settle that clearly.

@@ -55,9 +55,16 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    builder_.TouchMoved(2, {200, 500});   // slid off the button
+    EXPECT_TRUE(button_->pressed());
+    builder_.TouchMoved(2, {300, 700});   // slid off the button, still down
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1) << "the sliding finger is still the button's";
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    builder_.TouchMoved(2, {200, 500});   // further away, and lifted there
     builder_.TouchEnded(2, {200, 500});
     Frame();
+    EXPECT_EQ(Input::touchCount(), 1) << "the game does not see it lift either";
+    EXPECT_FALSE(button_->pressed());
     Frame();
     EXPECT_EQ(clicks_, 0);
     EXPECT_EQ(Input::touchCount(), 1) << "the first finger still steers";
@@ -77,6 +84,20 @@
     builder_.MouseDown(0);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "off the button the game has the mouse";
+    builder_.MouseMove({480, 900});
+    builder_.MouseUp(0);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "a press that began in the game ends there";
+    EXPECT_EQ(clicks_, 1);
+    builder_.MouseDown(0);   // on the button, then dragged off it
+    Frame();
+    builder_.MouseMove({100, 100});
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the press is still the button's";
+    builder_.MouseUp(0);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(clicks_, 1) << "released outside";
 }
 
 // A backdrop marked as a touch target keeps the game from the touches it covers; a hidden view's
@@ -86,17 +107,37 @@
     UIView* view = panel->gameObject()->AddComponent<UIView>();
     UIRect* shade = Piece("Shade", {0, 0}, {1, 1}, {}, {}, panel->transform());
     shade->gameObject()->AddComponent<UIImage>()->raycastTarget = true;
+    // Over the shade, with its centre at (270, 580).
+    UIRect* c = Piece("Close", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {80, 80}, panel->transform());
+    auto* closeButton = c->gameObject()->AddComponent<UIButton>();
     Layout(540, 960);
     builder_.TouchBegan(1, {270, 300});
     Frame();
     EXPECT_EQ(Input::touchCount(), 1) << "the view is hidden";
+    builder_.TouchBegan(3, {270, 580});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 2) << "its button is hidden with it";
+    EXPECT_FALSE(closeButton->pressed());
     builder_.TouchEnded(1, {270, 300});
+    builder_.TouchEnded(3, {270, 580});
     Frame();
     view->Show(true);
     Layout(540, 960);
     builder_.TouchBegan(2, {270, 300});
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    builder_.TouchBegan(4, {270, 580});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(closeButton->pressed());
+    builder_.TouchEnded(2, {270, 300});
+    builder_.TouchEnded(4, {270, 580});
+    Frame();
+    view->Hide(true);
+    Layout(540, 960);
+    builder_.TouchBegan(5, {270, 300});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1) << "the view is hidden again";
 }
 
 TEST_F(UIInputTest, TogglesFlipOnATapAndSlidersFollowADrag) {
@@ -112,6 +153,8 @@
     Layout(540, 960);
     builder_.TouchBegan(1, {100, 100});
     Frame();
+    EXPECT_TRUE(toggle->isOn) << "a tap is a release";
+    EXPECT_EQ(changes, 0);
     builder_.TouchEnded(1, {100, 100});
     Frame();
     EXPECT_FALSE(toggle->isOn);
